The HTTP client promises that a GET follows up to ten redirects, but the tests only send one through a single hop, from `/old` to `/page`. A changed or lost limit would go unnoticed. The tests should pin both sides of the limit: a chain of ten redirects succeeds, and a chain of eleven fails with an error about redirects, with the server's record confirming how far the client went. They should also pin that a GET answered with 404, directly or after a redirect, fails with the final answer's status, status line and body.

The header of `HttpClient` makes a precise promise about redirects: a POST never follows one, and a GET follows up to 10. The fixture exercises the GET half with `/old`, which redirects once to `/page`. One hop proves that following is switched on, but says nothing about the number. A client with a limit of 1, or with no limit at all, would handle `/old` in the same way.

The second gap concerns how a GET fails on an error status. `HttpRequest` documents that `error()` carries the response's status line and that `body()` is delivered for error statuses too. The `/missing` route is registered with `server.post`, so it covers only the form side. A redirected GET is the more interesting case, because the client sees two status lines in one exchange, first 302 and then 404, and has to report the last one.

To test the limit I need chains of a chosen length. Writing eleven or twelve fixed routes would be noisy and easy to get wrong by one. A single parameterised route is better: `/hop/N` redirects to `/hop/N-1`, and `/hop/0` answers with a small text body, so the number in the address is exactly the number of redirects needed. The route functions take an httplib pattern, and the captured number is available to the handler through `req.matches`, so the server helper needs no change.

An endless redirect loop would be an alternative, but it is weaker. It would show that the client stops at some point, while a limit of 5 or of 50 would both pass unless I counted requests, and it could not show that a chain of the permitted length succeeds. Two finite chains on either side of the boundary describe the contract directly.

With `/hop/10`, the first request is answered with a redirect to `/hop/9`, and so on down to `/hop/0`. That is ten redirects and eleven requests, and the exchange should finish with status 200 and the body `landed`. In the fixture as it stands there is no such route, so the same address would probably just get the server library's own 404. The eleven requests matter as a check because each followed redirect leaves a trace on the server, independent of what the client says about itself.

With `/hop/11`, the client again sends eleven requests, this time `/hop/11` down to `/hop/1`. The answer to `/hop/1` is the eleventh redirect, which exceeds the limit, so `/hop/0` must never be requested. I therefore check both the count and that the last recorded path is `/hop/1`. If the limit were off by one, either this test or the ten-hop one would fail, depending on the direction.

For the failing chain I want the error checked, but not word for word. libcurl has a detailed message and a generic one for this case, and the wording may vary between versions, while both speak of redirects. Looking for the word `redirects` is enough to distinguish this failure from a time-out or a refused connection. I leave `status()` out of that test: the header says it is 0 for transport errors, but here real 302 responses have arrived, and the limit is what this test is about. I also check that `inFlight()` is back to 0, since a request that failed in the middle of a chain must still be released by the client.

For the error statuses I add two GET routes: `/gone`, which answers 404 with the body `no such page`, and `/lost`, which redirects to `/gone`. Both addresses should give the same result: not succeeded, status 404, the error `HTTP/1.1 404 Not Found`, and that body. If the client kept the first status line of an exchange instead of the last, `/lost` would report a 302 line and the test would catch it. Running both through one loop, with the path in each message, keeps the expectations identical and still shows which of them failed.

The limit itself goes into a named constant beside `kGuard`, because both chain tests derive their start address and their expected request count from it. `HttpClient` exposes no constant for it, so the test has to state the number; that is also right for a test, which should fail if the client's number changes without a decision. The fixture's comment lists what its routes cover, so it needs to mention the chained redirects and those that end in an error.

The existing routes and expectations stay as they are, so this is purely extra coverage. No new header is needed: `std::stoi` and `std::to_string` come from `<string>`, which `std::to_string` in the closed-port test already relies on. The chains run over loopback with one request per connection, so eleven requests mean eleven short connections, which should fit comfortably within the twenty-second guard.

@@ -39,6 +39,9 @@
 
 // Generous guard so a broken client fails the test instead of hanging it.
 constexpr std::chrono::seconds kGuard{20};
+
+// How many redirects a get follows, as HttpClient.h promises; one more makes the request fail.
+constexpr int kMaxRedirects = 10;
 
 // Runs frames until the request is done or the guard passes; returns the frames run.
 int framesUntilDone(World& world, const HttpRequest& r) {
@@ -70,7 +73,7 @@
 }
 
 // Gives each test a client installed in the world and a server whose routes cover success,
-// redirects, error statuses and a held answer.
+// redirects (single, chained and ending in an error), error statuses and a held answer.
 class Net : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +86,20 @@
     });
     server.get("/old",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
+    // /hop/N redirects to /hop/N-1 and /hop/0 answers, so a get of /hop/N needs N redirects.
+    server.get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0)
+        res.set_redirect("/hop/" + std::to_string(left - 1));
+      else
+        res.set_content("landed", "text/plain");
+    });
+    server.get("/gone", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no such page", "text/plain");
+    });
+    server.get("/lost",
+               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gone"); });
     server.post("/moved",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/form"); });
     server.post("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -177,6 +194,20 @@
   EXPECT_EQ(got[2].path, "/moved");
 }
 
+// A get fails on an error status too. After a redirect (/lost leads to /gone) it reports the final
+// answer, not the 302 that came before it.
+TEST_F(Net, GetFailsWithTheFinalStatusLine) {
+  for (const char* path : {"/gone", "/lost"}) {
+    auto r = client().get(server.url(path));
+    framesUntilDone(world, *r);
+    ASSERT_TRUE(r->done()) << path;
+    EXPECT_FALSE(r->succeeded()) << path;
+    EXPECT_EQ(r->status(), 404) << path;
+    EXPECT_EQ(r->error(), "HTTP/1.1 404 Not Found") << path;
+    EXPECT_EQ(r->body(), "no such page") << path;
+  }
+}
+
 TEST_F(Net, ClosedPortFailsWithTheTransportError) {
   const int port = closedPort();
   auto r = client().get("http://127.0.0.1:" + std::to_string(port) + "/");
@@ -250,6 +281,32 @@
     EXPECT_EQ(r->status(), 200) << path;
     EXPECT_EQ(r->body(), "<html>Καλημέρα</html>") << path;
   }
+}
+
+// The longest chain allowed. The server sees the first request and one more per redirect.
+TEST_F(Net, GetFollowsRedirectsUpToTheLimit) {
+  auto r = client().get(server.url("/hop/" + std::to_string(kMaxRedirects)));
+  framesUntilDone(world, *r);
+  ASSERT_TRUE(r->done());
+  EXPECT_TRUE(r->succeeded()) << r->error();
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_EQ(r->body(), "landed");
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), kMaxRedirects + 1u);
+  EXPECT_EQ(got.back().path, "/hop/0");
+}
+
+// One redirect too many: the client stops at /hop/1 and never asks for /hop/0.
+TEST_F(Net, GetFailsPastTheRedirectLimit) {
+  auto r = client().get(server.url("/hop/" + std::to_string(kMaxRedirects + 1)));
+  framesUntilDone(world, *r);
+  ASSERT_TRUE(r->done());
+  EXPECT_FALSE(r->succeeded());
+  EXPECT_THAT(r->error(), HasSubstr("redirects"));
+  EXPECT_EQ(client().inFlight(), 0u);
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), kMaxRedirects + 1u);
+  EXPECT_EQ(got.back().path, "/hop/1");
 }
 
 // setTimeout is accepted between queueing and the first poll and returns false once the transfer
